The tests for installing and resetting a preloaded personality compare only file names for the earlier files in the data root. A personality set aside empty, or put back with the wrong content, would still pass. They also try installation with only one earlier file, and test just a few ways an installation can fail. In addition, a fixture that cannot be written does not stop the test that needs it. The tests should check what these files hold, cover several earlier personalities and more failing choices, and stop when the set-up fails. A display's personality must survive a failed installation intact.

The weak point is `rootEntries`. It lists the `*.hcc*` files of the data root and returns their names, and `install`, `failedCopyChangesNothing` and `reset` all use it to judge the result. The declared contract of `PreloadedConfigs::install` is stronger than that: the other personality files are renamed, not deleted, and put back when the copy fails, so that a failure leaves everything as it was. A name alone does not show that a file is as it was.

`install` does read the newly installed file and compares its content, so that half is sound. The file set aside is the one nobody opens. `ui_id.hcc` is written with the content `old`, and afterwards the test only looks for `ui_id.hcc.replaced` in the listing. `failedCopyChangesNothing` has the same gap: it expects `ui_id.hcc` to be listed, and never checks that it still holds `old`.

I replace `rootEntries` with a helper, `rootFiles`, that returns one string per file in the form name, equals sign, content. I consider a `QMap` from name to `QByteArray`, but `QCOMPARE` on a `QStringList` reports the index and the text of the first difference, while a map would only report that the two differ. The list also keeps the order by name that the present expectations rely on, and the `*.hcc*` filter stays, so a leftover whose name contains `.hcc` would still show up. A file that cannot be opened gets its own text, so it cannot be mistaken for an empty one.

Take the "one display" row. Today the listing is compared with `CFG_HX5.hcc` and `ui_id.hcc.replaced`. If the file set aside came out empty, the names would be the same and the test would pass. With the new helper the expected entries are `CFG_HX5.hcc=QRB/CFG_HX5.hcc` and `ui_id.hcc.replaced=old ui_id.hcc`. An empty file gives `ui_id.hcc.replaced=`, and the comparison fails on exactly that entry.

For this to work with several earlier files, each needs its own content; otherwise two files with swapped content would look right. A small helper, `writeEarlier`, therefore writes `old ` followed by the file's own name. `install` gets a `before` column, with rows for no earlier personality and for two of them, the latter also on the primary side, where the role change and the file for the other display come in. The three existing rows keep their single `ui_id.hcc`.

The expected list in `install` is built from the row: the installed file first, then every earlier file with `.replaced` appended. This order is safe because the listing is sorted by name and the earlier names, `CFG_Z1.hcc` and `ui_id.hcc`, sort after every `CFG_HX5` name. I also check that the preloaded source still exists, because the operation is a copy and the same choice has to be available later.

The failing cases are now three attempts in a row inside one function: a target name taken by a folder, the unknown model `NOPE`, and the empty file for `E1`. If the first goes wrong, the other two never run. I turn them into data rows, which also makes it cheap to add more: the mirror side's target taken by a folder, an unknown group, a model with only two-display files chosen for one display, and a model with only a mirror file chosen for the primary side.

The last two rows follow from the suffix rules that `fileToInstall` already pins down. One display gives an empty suffix, and so does the primary side when there is no primary file. For `HX5` on one display the source would be `CFG_HX5.hcc`, and for `M1` on the primary side it would be `CFG_M1.hcc`. Neither is preloaded in this test, so both should end the way `NOPE` does, as a missing source. I expect no particular warning for missing sources, because the present test does not expect one either. The warning texts for the taken target and the empty source stay as they are.

Splitting the sequence must not lose what it covers by accident, namely that one `ConfigurationManager` can fail repeatedly and emits `copyConfigurationFileFailed` each time. Each row therefore makes two attempts with the same manager and checks the count, the files and the empty list of sends after each. Then it chooses `A2`, a valid one-display model, and expects it to install. That confirms a failure does not block the next choice.

In the two rows with a taken target, the folder is still in the data root when `A2` is installed. This does not disturb the comparison, because `rootFiles` lists files only and `A2` has a different target name. Both earlier files should then appear as replaced, with their content, even though the failed attempts before have probably set them aside and put them back twice.

`PreloadedConfigs::install` and `removeInstalled` are only reached through the settings store here, so the reported path and the count of deleted files go unchecked. A new case, `changeOfPersonality`, calls them directly. It installs the primary side of `HX5`, then `A2`, then removes what is installed. The count should be 1 and then 0, because the `HX5` file is already set aside under its `.replaced` name and the existing `reset` row shows that such a file is kept. I compare canonical paths, since the contract promises a path and not its exact spelling.

`reset` gets the same content check. It also preloads two models and expects both to be offered after the reset, because a display whose personality has just been deleted needs those files for its next first start. An added row has two personalities beside one replaced earlier, and only the replaced one should remain.

The fixture writer needs attention as well. `preload` uses `QVERIFY` internally, and on failure that macro returns from `preload` alone. The test is marked as failed, but the caller carries on with incomplete folders and can run into misleading follow-up failures or missing expected warnings. Returning `bool` and wrapping every call in `QVERIFY` stops the test at the line that matters. All the callers change for this, with the same file lists as before except in `failedCopyChangesNothing`, whose new rows need more files.

One thing I leave out on purpose is installing a personality whose file name is already present in the data root, or one whose `.replaced` name is already taken. The contract speaks of the other personality files and does not say what happens there, so a test would be guessing. Everything I do expect follows from the declared contract or from results the tests already establish, and the production code needs no change.

@@ -9,16 +9,50 @@
 
 namespace {
 
-// Writes each "folder/name" below the preloaded configurations, its content its name.
-void preload(const ScratchRoots &scratch, const QStringList &files)
-{
-    for (const QString &file : files)
-        QVERIFY(scratch.writeRootFile(QStringLiteral("preloadedConfigs/") + file, file.toUtf8()));
-}
-
-QStringList rootEntries()
-{
-    return QDir(TulPaths::rootDir()).entryList({QStringLiteral("*.hcc*")}, QDir::Files, QDir::Name);
+// Writes each "folder/name" below the preloaded configurations, its content its name;
+// false when one could not be written.
+bool preload(const ScratchRoots &scratch, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!scratch.writeRootFile(QStringLiteral("preloadedConfigs/") + file, file.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Writes personalities installed earlier into the data root, each holding "old <name>".
+bool writeEarlier(const ScratchRoots &scratch, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!scratch.writeRootFile(name, QByteArray("old ") + name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The personality files of the data root, set aside or not, as "name=content", sorted by name.
+QStringList rootFiles()
+{
+    const QDir root(TulPaths::rootDir());
+    const QStringList names = root.entryList({QStringLiteral("*.hcc*")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        QFile file(root.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(file.readAll())));
+        else
+            files.append(QStringLiteral("%1 cannot be opened").arg(name));
+    }
+    return files;
+}
+
+// Makes the choices of the first-start dialogs.
+void choose(ConfigurationManager &config, const QString &group, const QString &model, int doubleSided, int side)
+{
+    config.set_selectedCustomConfig(group);
+    config.set_modelNumber(model);
+    config.set_doubleSided(doubleSided);
+    config.set_selectedDisplaySide(side);
 }
 
 } // namespace
@@ -39,7 +73,9 @@
     void fileToInstall();
     void install_data();
     void install();
+    void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
+    void changeOfPersonality();
     void reset_data();
     void reset();
 };
@@ -50,8 +86,8 @@
     FakeCabinetCore core;
     core.isConfigured = false;
     ConfigurationManager config(nullptr, nullptr, true, 1, &core);
-    preload(scratch, {"QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_A2.hcc", "QRB/notes.txt",
-                      "QRB/CFG_B7_SECONDARY.hcc", "QRB/CFG_B7_PRIMARY.hcc", "VYX/CFG_V1.hcc", "CFG_TOP.hcc"});
+    QVERIFY(preload(scratch, {"QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_A2.hcc", "QRB/notes.txt",
+                              "QRB/CFG_B7_SECONDARY.hcc", "QRB/CFG_B7_PRIMARY.hcc", "VYX/CFG_V1.hcc", "CFG_TOP.hcc"}));
     QStringList groups = config.get_customConfigs();
     groups.sort();
     QCOMPARE(groups, (QStringList{"QRB", "VYX"}));
@@ -84,9 +120,9 @@
     ScratchRoots scratch;
     FakeCabinetCore core;
     ConfigurationManager config(nullptr, nullptr, true, 1, &core);
-    preload(scratch, {"QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_A2.hcc", "QRB/CFG_B7_PRIMARY.hcc",
-                      "QRB/CFG_B7_SECONDARY.hcc", "QRB/K4-PRIMARY-SECONDARY.txt", "QRB/CFG_L3_primary.hcc",
-                      "VYX/CFG_V1_PRIMARY.hcc"});
+    QVERIFY(preload(scratch, {"QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_A2.hcc",
+                              "QRB/CFG_B7_PRIMARY.hcc", "QRB/CFG_B7_SECONDARY.hcc", "QRB/K4-PRIMARY-SECONDARY.txt",
+                              "QRB/CFG_L3_primary.hcc", "VYX/CFG_V1_PRIMARY.hcc"}));
     config.set_selectedCustomConfig(QStringLiteral("QRB"));
     QTEST(config.get_configDisplaysCount(model), "displays");
     QTEST(config.get_configDisplaysLeftRight(model), "leftRight");
@@ -137,8 +173,9 @@
     QFETCH(QString, group);
     QFETCH(QString, model);
     ScratchRoots scratch;
-    preload(scratch, {"QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_A2.hcc",
-                      "QRB/CFG_S9_SECONDARY.hcc", "QRB/CFG_Q1_SPARE.hcc", "QRB/CFG_AB_C_PRIMARY.hcc", "VYX/CFG_V1.hcc", "CFG_A2.hcc"});
+    QVERIFY(preload(scratch, {"QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_A2.hcc",
+                              "QRB/CFG_S9_SECONDARY.hcc", "QRB/CFG_Q1_SPARE.hcc", "QRB/CFG_AB_C_PRIMARY.hcc",
+                              "VYX/CFG_V1.hcc", "CFG_A2.hcc"}));
     if (!PreloadedConfigs::isSafeName(model) || !PreloadedConfigs::isSafeName(group))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
     QTEST(PreloadedConfigs::validateModelNumber(group, model), "valid");
@@ -170,7 +207,7 @@
     QFETCH(int, doubleSided);
     QFETCH(int, side);
     ScratchRoots scratch;
-    preload(scratch, files.replaceInStrings(QRegularExpression("^"), "G/"));
+    QVERIFY(preload(scratch, files.replaceInStrings(QRegularExpression("^"), "G/")));
     QTEST(PreloadedConfigs::configFileName(QStringLiteral("G"), model, doubleSided, side), "suffix");
 }
 
@@ -180,9 +217,15 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("sent"); // the file sent as transfer 15, or empty
-    QTest::newRow("one display") << 1 << 0 << "CFG_HX5.hcc" << "";
-    QTest::newRow("primary side") << 2 << 0 << "CFG_HX5_PRIMARY.hcc" << "CFG_HX5_MIRROR.hcc";
-    QTest::newRow("mirror side") << 2 << 1 << "CFG_HX5_MIRROR.hcc" << "";
+    QTest::addColumn<QStringList>("before"); // the personalities installed earlier
+    const QStringList one{"ui_id.hcc"};
+    const QStringList two{"CFG_Z1.hcc", "ui_id.hcc"};
+    QTest::newRow("one display") << 1 << 0 << "CFG_HX5.hcc" << "" << one;
+    QTest::newRow("primary side") << 2 << 0 << "CFG_HX5_PRIMARY.hcc" << "CFG_HX5_MIRROR.hcc" << one;
+    QTest::newRow("mirror side") << 2 << 1 << "CFG_HX5_MIRROR.hcc" << "" << one;
+    QTest::newRow("none earlier") << 1 << 0 << "CFG_HX5.hcc" << "" << QStringList();
+    QTest::newRow("two earlier") << 1 << 0 << "CFG_HX5.hcc" << "" << two;
+    QTest::newRow("two earlier, primary side") << 2 << 0 << "CFG_HX5_PRIMARY.hcc" << "CFG_HX5_MIRROR.hcc" << two;
 }
 
 void TestPreloadedConfigs::install()
@@ -191,25 +234,25 @@
     QFETCH(int, side);
     QFETCH(QString, installed);
     QFETCH(QString, sent);
+    QFETCH(QStringList, before);
     ScratchRoots scratch;
     FakeCabinetCore core;
     core.isConfigured = false;
     core.iAmMaster = false;
     ConfigurationManager config(nullptr, nullptr, false, 10, &core);
-    preload(scratch, {"QRB/CFG_HX5.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_HX5_MIRROR.hcc"});
-    QVERIFY(scratch.writeRootFile(QStringLiteral("ui_id.hcc"), "old"));
-    config.set_selectedCustomConfig(QStringLiteral("QRB"));
-    config.set_modelNumber(QStringLiteral("HX5"));
-    config.set_doubleSided(doubleSided);
-    config.set_selectedDisplaySide(side);
+    QVERIFY(preload(scratch, {"QRB/CFG_HX5.hcc", "QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_HX5_MIRROR.hcc"}));
+    QVERIFY(writeEarlier(scratch, before));
+    choose(config, QStringLiteral("QRB"), QStringLiteral("HX5"), doubleSided, side);
     QSignalSpy completed(&config, &ConfigurationManager::copyConfigurationFileCompleted);
     QVERIFY(config.setConfigurationFile());
     QCOMPARE(completed.count(), 1);
-    // The new personality is alone; the old one is set aside, not deleted.
-    QCOMPARE(rootEntries(), (QStringList{installed, "ui_id.hcc.replaced"}));
-    QFile file(TulPaths::rootPath(installed));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("QRB/") + installed.toUtf8());
+    // The new personality is alone; the earlier ones are set aside as they were, not deleted.
+    QStringList expected{QStringLiteral("%1=QRB/%1").arg(installed)};
+    for (const QString &name : before)
+        expected.append(QStringLiteral("%1.replaced=old %1").arg(name));
+    QCOMPARE(rootFiles(), expected);
+    // It is a copy: the preloaded file stays for a later choice.
+    QVERIFY(QFile::exists(PreloadedConfigs::baseDir() + QStringLiteral("QRB/") + installed));
     // The primary side becomes the master and sends the mirror's file.
     QCOMPARE(core.iAmMaster, !sent.isEmpty());
     QCOMPARE(core.sentNames(), sent.isEmpty() ? QStringList() : (QStringList{"set_iAmMaster", "sendFileViaCanbus"}));
@@ -217,39 +260,86 @@
         QCOMPARE(core.sent.last().args, (QVariantList{PreloadedConfigs::baseDir() + QStringLiteral("QRB/") + sent, 15}));
 }
 
+void TestPreloadedConfigs::failedCopyChangesNothing_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("doubleSided");
+    QTest::addColumn<int>("side");
+    // A target name taken by a folder: the copy cannot be renamed into place.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("warning"); // the warning to expect, or empty
+    QTest::newRow("primary target taken") << "QRB" << "HX5" << 2 << 0 << "CFG_HX5_PRIMARY.hcc" << "not installed";
+    QTest::newRow("mirror target taken") << "QRB" << "HX5" << 2 << 1 << "CFG_HX5_MIRROR.hcc" << "not installed";
+    QTest::newRow("unknown model") << "QRB" << "NOPE" << 2 << 0 << "" << "";
+    QTest::newRow("unknown group") << "NOPE" << "HX5" << 2 << 0 << "" << "";
+    QTest::newRow("no file for one display") << "QRB" << "HX5" << 1 << 0 << "" << "";
+    QTest::newRow("no file for the primary side") << "QRB" << "M1" << 2 << 0 << "" << "";
+    QTest::newRow("empty source") << "QRB" << "E1" << 1 << 0 << "" << "could not be read";
+}
+
 void TestPreloadedConfigs::failedCopyChangesNothing()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, model);
+    QFETCH(int, doubleSided);
+    QFETCH(int, side);
+    QFETCH(QString, taken);
+    QFETCH(QString, warning);
     ScratchRoots scratch;
     FakeCabinetCore core;
     core.isConfigured = false;
     ConfigurationManager config(nullptr, nullptr, true, 1, &core);
-    preload(scratch, {"QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_HX5_MIRROR.hcc"});
-    QVERIFY(scratch.writeRootFile(QStringLiteral("ui_id.hcc"), "old"));
-    // The target name is taken by a folder: the copy cannot be renamed into place.
-    QVERIFY(QDir().mkpath(TulPaths::rootPath(QStringLiteral("CFG_HX5_PRIMARY.hcc"))));
-    config.set_selectedCustomConfig(QStringLiteral("QRB"));
-    config.set_modelNumber(QStringLiteral("HX5"));
-    config.set_doubleSided(2);
-    config.set_selectedDisplaySide(0);
+    QVERIFY(preload(scratch, {"QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_M1_MIRROR.hcc",
+                              "QRB/CFG_A2.hcc"}));
+    QVERIFY(scratch.writeRootFile(QStringLiteral("preloadedConfigs/QRB/CFG_E1.hcc"), ""));
+    QVERIFY(writeEarlier(scratch, {"CFG_Z1.hcc", "ui_id.hcc"}));
+    if (!taken.isEmpty())
+        QVERIFY(QDir().mkpath(TulPaths::rootPath(taken)));
+    choose(config, group, model, doubleSided, side);
     QSignalSpy completed(&config, &ConfigurationManager::copyConfigurationFileCompleted);
     QSignalSpy failed(&config, &ConfigurationManager::copyConfigurationFileFailed);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not installed")));
-    QVERIFY(!config.setConfigurationFile());
-    QCOMPARE(completed.count(), 0);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(rootEntries(), QStringList{"ui_id.hcc"});
-    QCOMPARE(core.sentNames(), QStringList());
-
-    // A missing or empty source changes nothing either.
-    config.set_modelNumber(QStringLiteral("NOPE"));
-    QVERIFY(!config.setConfigurationFile());
-    QVERIFY(scratch.writeRootFile(QStringLiteral("preloadedConfigs/QRB/CFG_E1.hcc"), ""));
-    config.set_modelNumber(QStringLiteral("E1"));
-    config.set_doubleSided(1);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read")));
-    QVERIFY(!config.setConfigurationFile());
-    QCOMPARE(failed.count(), 3);
-    QCOMPARE(rootEntries(), QStringList{"ui_id.hcc"});
+    // A second attempt finds everything as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!config.setConfigurationFile());
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(failed.count(), attempt);
+        QCOMPARE(rootFiles(), (QStringList{"CFG_Z1.hcc=old CFG_Z1.hcc", "ui_id.hcc=old ui_id.hcc"}));
+        QCOMPARE(core.sentNames(), QStringList());
+    }
+
+    // The failures do not stand in the way of a better choice.
+    choose(config, QStringLiteral("QRB"), QStringLiteral("A2"), 1, 0);
+    QVERIFY(config.setConfigurationFile());
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(rootFiles(), (QStringList{"CFG_A2.hcc=QRB/CFG_A2.hcc", "CFG_Z1.hcc.replaced=old CFG_Z1.hcc",
+                                       "ui_id.hcc.replaced=old ui_id.hcc"}));
+}
+
+// One personality after another, then none: what the operations report and leave behind.
+void TestPreloadedConfigs::changeOfPersonality()
+{
+    ScratchRoots scratch;
+    QVERIFY(preload(scratch, {"QRB/CFG_HX5_PRIMARY.hcc", "QRB/CFG_HX5_MIRROR.hcc", "QRB/CFG_A2.hcc"}));
+    const PreloadedConfigs::Install first = PreloadedConfigs::install(QStringLiteral("QRB"), QStringLiteral("HX5"), 2, 0);
+    QVERIFY2(first.ok, qPrintable(first.failure));
+    QCOMPARE(rootFiles(), QStringList{"CFG_HX5_PRIMARY.hcc=QRB/CFG_HX5_PRIMARY.hcc"});
+    QCOMPARE(QFileInfo(first.installed).canonicalFilePath(),
+             QFileInfo(TulPaths::rootPath(QStringLiteral("CFG_HX5_PRIMARY.hcc"))).canonicalFilePath());
+    QCOMPARE(QFileInfo(first.otherFile).canonicalFilePath(),
+             QFileInfo(PreloadedConfigs::baseDir() + QStringLiteral("QRB/CFG_HX5_MIRROR.hcc")).canonicalFilePath());
+
+    const PreloadedConfigs::Install second = PreloadedConfigs::install(QStringLiteral("QRB"), QStringLiteral("A2"), 1, 0);
+    QVERIFY2(second.ok, qPrintable(second.failure));
+    const QString replaced = QStringLiteral("CFG_HX5_PRIMARY.hcc.replaced=QRB/CFG_HX5_PRIMARY.hcc");
+    QCOMPARE(rootFiles(), (QStringList{"CFG_A2.hcc=QRB/CFG_A2.hcc", replaced}));
+
+    // Only the installed one counts and goes.
+    QCOMPARE(PreloadedConfigs::removeInstalled(), 1);
+    QCOMPARE(PreloadedConfigs::removeInstalled(), 0);
+    QCOMPARE(rootFiles(), QStringList{replaced});
 }
 
 // The personalities go for good, whatever else lies in the data root.
@@ -260,7 +350,9 @@
     QTest::newRow("two personalities") << QStringList{"CFG_A.hcc", "ui_id.hcc"} << QStringList();
     QTest::newRow("none") << QStringList() << QStringList();
     QTest::newRow("one replaced earlier") << QStringList{"CFG_A.hcc", "old.hcc.replaced"}
-                                          << QStringList{"old.hcc.replaced"};
+                                          << QStringList{"old.hcc.replaced=old old.hcc.replaced"};
+    QTest::newRow("two beside one replaced") << QStringList{"CFG_A.hcc", "old.hcc.replaced", "ui_id.hcc"}
+                                             << QStringList{"old.hcc.replaced=old old.hcc.replaced"};
 }
 
 void TestPreloadedConfigs::reset()
@@ -269,8 +361,8 @@
     ScratchRoots scratch;
     FakeCabinetCore core;
     ConfigurationManager config(nullptr, nullptr, true, 1, &core);
-    for (const QString &name : before)
-        QVERIFY(scratch.writeRootFile(name, "x"));
+    QVERIFY(preload(scratch, {"QRB/CFG_A2.hcc", "QRB/CFG_HX5.hcc"}));
+    QVERIFY(writeEarlier(scratch, before));
     config.setIndividualDPEnabledSilently(false);
     QSignalSpy individual(&config, &ConfigurationManager::individualDPEnabledChanged);
     QSignalSpy completed(&config, &ConfigurationManager::resetConfigurationFileCompleted);
@@ -280,7 +372,9 @@
     QCOMPARE(config.get_individualDPEnabled(), true);
     QCOMPARE(core.sentNames(), QStringList{"sendConfigSettingsData"});
     QVERIFY(QFile::exists(ConfigurationManager::configFilePath()));
-    QTEST(rootEntries(), "after");
+    QTEST(rootFiles(), "after");
+    // The next first start still has its choices.
+    QCOMPARE(PreloadedConfigs::customConfigModels(QStringLiteral("QRB")), (QStringList{"A2", "HX5"}));
 }
 
 QTEST_GUILESS_MAIN(TestPreloadedConfigs)
